Simplify how the favourite colours are looked up and changed, without changing behaviour. The "colors" array is fetched from the dictionary and cast in two separate places, and its entries are cast to strings in two loops. addOrDelFavoritesColor also mixes the add-or-delete decision with the search, the moving aside of an unreadable file and the reporting of a failed write, so the decision itself is hard to follow. Each of these steps should be stated once, and the function should read as the decision it makes. Results, log texts, the stored format and the order of file operations must stay the same.

addOrDelFavoritesColor does four jobs in one body. It deals with a file that cannot be read, gets hold of the colour array, searches that array for the colour's text, and writes the result with a log line when the write fails. The rule that matters, which is to change the list only when the request and the current state differ, sits between these mechanics. Nothing here gives a wrong result, so this is purely a question of structure.

There is also real duplication. getFavoritesColors fetches the value under kColorsKey and casts it to eng::Array, and addOrDelFavoritesColor does the same with its own dictionary. Both then loop over the array and cast each element to eng::String. These casts carry a rule about the file: a value of the wrong type counts as absent. That rule is now spelled out in two places for the array and in two for the entries, and a change to one of them could easily miss the other.

I put the shared steps in the unnamed namespace that already holds readFavorites. colorEntries returns the array or null, and stringAt returns the entry or null. Both getFavoritesColors and the search use them, so the display side and the change side keep the same idea of what a usable entry is. Private static members would also work, but they need declarations in the class's header, and the picker dialog inherits from that class. File-local functions keep the whole matter in one source file.

The search becomes indexOfText, which returns the index of the first match or the array's count when there is none. I keep the count as the "not found" value because the following line already computes present as found < entries->count(), and the comment above the variable explains that convention. Returning -1 would force a signed type and a different test for no benefit. With an early return, the mutable found variable and the break both disappear, and found can be const.

Array has indexOfObject, which looks like a shortcut, but it takes an Object pointer and probably compares identity, so a newly made string would not match a stored one. Parsing each entry and comparing Color3B values is tempting too, but it changes results. The present code compares spellings on purpose, and its comment says so. That comment moves to indexOfText, since that is where the comparison now happens.

Take a stored array holding "255,0,0" and "0,128,128", and a request to delete red. Today found starts at 2, the loop finds the text at index 0, sets found to 0 and breaks, so present is true and index 0 is removed. With indexOfText the call returns 0 directly, present is again true, and the same element goes. If the array holds only "255, 0, 0" with spaces and red is added, found is 1 in both versions, which equals the count. The colour therefore counts as absent, and "255,0,0" is appended as a second entry.

Moving the unreadable file away becomes setAside, which answers whether the path is now free. The order inside it matters and stays the same: the older copy is deleted first, then the rename is tried, and one of the two existing log texts is written. The caller then has a single condition, !add || !setAside(path), that returns false. The order of the two operands is essential. On a delete the short circuit means setAside never runs, so the unreadable file is left alone just as it is now.

I considered hiding the whole recovery, including the creation of the new dictionary, in one function that hands back a dictionary ready for changes. It would need the add flag as a parameter and would return null for two different reasons, which only moves the tangle somewhere else. Keeping eng::Dictionary::create() in addOrDelFavoritesColor shows plainly that an add continues from an empty dictionary once the old file is out of the way. I leave a short comment there saying that a failed rename ends the function before any write.

The last step becomes writeFavorites, a counterpart to readFavorites: it calls eng::writePlistToFile, logs the same "cannot be written" line on failure and returns the outcome. addOrDelFavoritesColor can then return that value directly, and the log lines about files sit next to the file calls they describe. It has only one caller, so the gain is not reuse but that the function ends with its result instead of an error branch.

One case needs care: a "colors" key that holds something other than an array. colorEntries returns null for it, as the cast does today, so getFavoritesColors still yields no colours, because its loop condition checks entries first. addOrDelFavoritesColor still creates a new array and puts it under the key, which is why I keep that block and its comment as they are. indexOfText can therefore assume a non-null array.

Constness is the other thing to check. objectForKey, objectAtIndex and count are const members, so the helpers can take pointers to const, and TZUtils::parseColorString has an overload for const eng::String*. colorEntries returns a non-const array, because the change path adds to it and removes from it. The two constants are public, so the free functions can reach them with the class name in front. No new header is needed.

Since nothing should change for callers, the existing tests for adding, repeating an add, deleting and clearing must pass as they stand. The most useful tests to have around this refactor cover the recovery path: with an unreadable file, a delete returns false and leaves the file in place, while an add returns true and leaves the old contents under the ".bad" name. An array that mixes strings with another container is also worth a test, since the reader must skip the foreign entry and a delete must still remove the right index.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The array of colour strings; null when the key is absent or holds something else.
+eng::Array* colorEntries(const eng::Dictionary* dictionary) {
+    return dynamic_cast<eng::Array*>(dictionary->objectForKey(MyColorPadFavorites::kColorsKey));
+}
+
+// The entry at the index; null when it is not a string.
+const eng::String* stringAt(const eng::Array* entries, unsigned index) {
+    return dynamic_cast<const eng::String*>(entries->objectAtIndex(index));
+}
+
+// The index of the first entry spelled as the text; the count when there is none. Compares text,
+// not colours: an entry spelled "255, 0, 0" does not match "255,0,0".
+unsigned indexOfText(const eng::Array* entries, const std::string& text) {
+    for (unsigned i = 0; i < entries->count(); ++i) {
+        const eng::String* entry = stringAt(entries, i);
+        if (entry && text == entry->getCString()) {
+            return i;
+        }
+    }
+    return entries->count();
+}
+
 // The file's dictionary; an empty one without a file; null when the file cannot be read.
 eng::Dictionary* readFavorites(const std::string& path) {
     if (!eng::FileUtils::getInstance()->isFileExist(path)) {
@@ -29,6 +51,29 @@
         eng::log("MyColorPadFavorites: %s cannot be read", path.c_str());
     }
     return dictionary;
+}
+
+// False, with a log line, when the file cannot be written.
+bool writeFavorites(const eng::Dictionary* dictionary, const std::string& path) {
+    const bool written = eng::writePlistToFile(dictionary, path);
+    if (!written) {
+        eng::log("MyColorPadFavorites: %s cannot be written", path.c_str());
+    }
+    return written;
+}
+
+// Renames the unreadable file to its set-aside name, in place of an older copy. False, with the
+// file still at its path, when the rename fails.
+bool setAside(const std::string& path) {
+    const std::string aside = path + MyColorPadFavorites::kSetAsideSuffix;
+    // The older copy goes first so that its name is free for the rename.
+    TZUtils::deleteFile(aside);
+    if (!TZUtils::renameFile(path, aside)) {
+        eng::log("MyColorPadFavorites: %s cannot be set aside; nothing written", path.c_str());
+        return false;
+    }
+    eng::log("MyColorPadFavorites: %s set aside as %s", path.c_str(), aside.c_str());
+    return true;
 }
 
 } // namespace
@@ -44,9 +89,9 @@
 
 std::vector<eng::Color3B> MyColorPadFavorites::getFavoritesColors() {
     std::vector<eng::Color3B> colors;
-    auto* entries = dynamic_cast<eng::Array*>(getFavoritesColorPlist()->objectForKey(kColorsKey));
+    const eng::Array* entries = colorEntries(getFavoritesColorPlist());
     for (unsigned i = 0; entries && i < entries->count(); ++i) {
-        if (auto* text = dynamic_cast<eng::String*>(entries->objectAtIndex(i))) {
+        if (const eng::String* text = stringAt(entries, i)) {
             colors.push_back(TZUtils::parseColorString(text));
         }
     }
@@ -57,21 +102,13 @@
     const std::string path = getFavoritesColorPlistName();
     eng::Dictionary* dictionary = readFavorites(path);
     if (!dictionary) {
-        if (!add) {
+        // A delete leaves the unreadable file alone; a failed rename ends here, before any write.
+        if (!add || !setAside(path)) {
             return false;
         }
-        const std::string aside = path + kSetAsideSuffix;
-        // The older copy goes first so that its name is free for the rename. If the rename fails,
-        // the function returns before any write and the unreadable file stays in place.
-        TZUtils::deleteFile(aside);
-        if (!TZUtils::renameFile(path, aside)) {
-            eng::log("MyColorPadFavorites: %s cannot be set aside; nothing written", path.c_str());
-            return false;
-        }
-        eng::log("MyColorPadFavorites: %s set aside as %s", path.c_str(), aside.c_str());
         dictionary = eng::Dictionary::create();
     }
-    auto* entries = dynamic_cast<eng::Array*>(dictionary->objectForKey(kColorsKey));
+    eng::Array* entries = colorEntries(dictionary);
     // Also taken when the key holds something other than an array. On a delete the new array is
     // never written, since no entry is found in it.
     if (!entries) {
@@ -80,15 +117,7 @@
     }
     const std::string text = TZUtils::makeColorString(color);
     // An index equal to the count means not found.
-    unsigned found = entries->count();
-    for (unsigned i = 0; i < entries->count(); ++i) {
-        auto* entry = dynamic_cast<eng::String*>(entries->objectAtIndex(i));
-        // Compares text, not colours: an entry spelled "255, 0, 0" does not match "255,0,0".
-        if (entry && text == entry->getCString()) {
-            found = i;
-            break;
-        }
-    }
+    const unsigned found = indexOfText(entries, text);
     const bool present = found < entries->count();
     // Covers both cases with nothing to do: adding a colour already there and deleting one that is
     // absent.
@@ -100,11 +129,7 @@
     } else {
         entries->removeObjectAtIndex(found);
     }
-    if (!eng::writePlistToFile(dictionary, path)) {
-        eng::log("MyColorPadFavorites: %s cannot be written", path.c_str());
-        return false;
-    }
-    return true;
+    return writeFavorites(dictionary, path);
 }
 
 void MyColorPadFavorites::clearFavoritesColor() {
